The string list tests work on TStringList alone, yet TStrings promises that a descendant needs to supply just its abstract members and gets everything else by default. TStringList overrides many of those defaults, so a mistake in one of them would go unnoticed until another kind of list ran into it.

Please cover lists that rely on the inherited behaviour: positional edits, lookup, names and values, delimited and line text, update notification, and Assign to and from TStringList, including what happens to attached objects. Existing checks stay as they are, and no production code changes.

TStrings is a contract for any list of lines. It leaves Count, Get, Insert, Delete and Clear abstract and gives everything else a default, so a descendant with five members should be a complete list. The tests here build TStringList objects, and that class overrides Put, GetObject, PutObject, Add, AddObject, InsertObject, Exchange, Move and IndexOf. When a test calls Put on a TStringList, the version in TStrings is not the one that runs.

The consequence is a blind spot rather than a known fault. If the default Put dropped the attached object, or the default Move counted its target differently, the checks on TStringList would still pass. The first sign would be misbehaviour in some other descendant, far from the cause. I have no evidence that any default is wrong today, and I expect the new checks to pass with the program as it stands.

The remedy is a test descendant that supplies the abstract members and little else. I call it BareStrings. It stores its lines in a QStringList, and each required member is a line or a short body over that container. Its one further override is SetUpdateState, which records "begin" or "end" in states so that a test can see when the hook is called. Every other call on it runs the code in TStrings.

I consider running the existing tables over both kinds of list instead. That would need the loops rewritten around a TStrings pointer, and many of those cases say nothing about the defaults, because members such as CommaText are not virtual and run the same code for either class. A few short tests beside the section they belong to state the purpose more directly, and they leave the present checks untouched.

Objects need a second class. The documented default is that none are stored, so BareStrings must not store any, or that promise would go unchecked. The default Put, however, is documented to replace the string by Delete and InsertObject while keeping the object, and this can only be observed on a list that does store objects. BareObjectStrings therefore derives from BareStrings, overrides GetObject, PutObject and InsertObject, and still inherits Put.

In BareObjectStrings the two containers must stay the same length. Insert forwards to InsertObject with a null object, and InsertObject calls BareStrings::Insert by qualified name, so there is no recursion and both containers grow together. Delete and Clear likewise act on both. This holds whether the default AddObject goes through Insert and PutObject or straight through InsertObject, so the test does not depend on that choice.

The edit test can be followed by hand. Add, AddObject and InsertObject build "a", "b", "c", and Put(1, "B2") gives "a", "B2", "c". Exchange(0, 2) then gives "c", "B2", "a". Move(0, 2) takes "c" out, leaving "B2", "a", and puts it back at index 2, which gives "B2", "a", "c". At present the same calls on a TStringList end in its own overrides, so these results say nothing about the defaults; on BareStrings they come from TStrings.

The same test ends with three smaller points. IndexOf("b2") must return 0, because comparison ignores case unless a descendant changes it. After PutObject(0, &object), GetObject(0) must still be null, as nothing is stored. Get(3) on three lines must raise EStringListError with "List index out of bounds (3)", which shows that the protected IndexError helper serves a descendant outside the library. BareStrings calls it in Get, where it also keeps the test class from indexing past its own container.

For Put with objects, the list starts as "a" with one object and "b" with another, and Put(0, "c") must leave "c" and "b" with both objects where they were. I check the second object as well, since a faulty replacement could shift it. I do not assert that the default Exchange and Move carry objects, because the header does not state it for them and I would only be guessing.

Names and values deserve their own case because SetValue and SetValueFromIndex rewrite lines, and on a bare list that rewriting probably goes through the default Put. From "a=1", "b=2", "noeq", setting "A" to "9", adding "d" with "4" and emptying "b" must give "A=9", "noeq", "d=4". Then setting index 2 to "5", appending at -1 with "6" and emptying index 0 must give "noeq", "d=5", "=6". The deletion comes last so that it does not shift the index used before it.

Delimited and line text both start from a list that already holds a stale item, so a default that appended instead of replacing would show. The comma text "a b" in quotes followed by c reads as two items. With ';' and an apostrophe as the pair, the same items are written as 'a b';c, because the blank still forces quoting. For line text, "a\n\nb" must read as three lines with an empty one in the middle, and be written back with CR LF after each line.

Update notification matters to a descendant because SetUpdateState is its way to hear about updates. Two nested BeginUpdate calls must record a single "begin", the inner EndUpdate must record nothing, and the outer one must record "end". A SetText and a SetCommaText afterwards must add one pair each, six entries in total. The TStringList tests already expect one change event for each of these replacements, and the hook is where such an event most likely originates.

Assign is the place where two kinds of list meet. I copy a TStringList with an attached object and ':' as name separator into a BareStrings. The strings must match, Values("k") must return "v", which proves that the separator came along, and GetObject(0) must be null because the target stores no objects. The same source copied into BareObjectStrings must keep the object, and copying from there into a fresh TStringList must give back the strings and the object. That covers both directions.

The new code needs no further include: the QStringList header already brings in QList, and the rest is declared by what the file uses now. I leave out the message for an unsuitable Assign source, because the class name it reports for an unregistered test class depends on the class registry, and that would make the test about something else. What remains to be confirmed is that the suite builds and passes, since the defaults have probably never been run in this combination before.

@@ -48,6 +48,55 @@
   }
   return QStringLiteral("<no exception>");
 }
+
+// Provides what TStrings leaves abstract and records the calls of SetUpdateState; everything else
+// runs on the defaults of TStrings. TStringList overrides many of them, so it cannot show that
+// they work.
+class BareStrings : public TStrings {
+public:
+  int Count() const override { return int(lines.size()); }
+  QString Get(int index) const override {
+    if (index < 0 || index >= Count())
+      IndexError(index);
+    return lines[index];
+  }
+  void Insert(int index, const QString& s) override { lines.insert(index, s); }
+  void Delete(int index) override { lines.removeAt(index); }
+  void Clear() override { lines.clear(); }
+
+  QStringList states;  // "begin" or "end" for each call of SetUpdateState
+
+protected:
+  void SetUpdateState(bool updating) override {
+    states << (updating ? QStringLiteral("begin") : QStringLiteral("end"));
+  }
+
+private:
+  QStringList lines;
+};
+
+// Stores objects too, but still inherits Put, which has to keep them.
+class BareObjectStrings : public BareStrings {
+public:
+  TObject* GetObject(int index) const override { return objects[index]; }
+  void PutObject(int index, TObject* object) override { objects[index] = object; }
+  void Insert(int index, const QString& s) override { InsertObject(index, s, nullptr); }
+  void InsertObject(int index, const QString& s, TObject* object) override {
+    BareStrings::Insert(index, s);
+    objects.insert(index, object);
+  }
+  void Delete(int index) override {
+    BareStrings::Delete(index);
+    objects.removeAt(index);
+  }
+  void Clear() override {
+    BareStrings::Clear();
+    objects.clear();
+  }
+
+private:
+  QList<TObject*> objects;
+};
 
 // --- Sorting, lookup and duplicates ---
 
@@ -230,6 +279,36 @@
   EXPECT_EQ(list.IndexOf(QStringLiteral("Apple")), 0);
 }
 
+TEST(BareStringsTest, DefaultEditsAndLookup) {
+  TStringList object;
+  BareStrings list;
+  EXPECT_EQ(list.Add(QStringLiteral("a")), 0);
+  EXPECT_EQ(list.AddObject(QStringLiteral("b"), &object), 1);
+  list.InsertObject(2, QStringLiteral("c"), &object);
+  list.Put(1, QStringLiteral("B2"));
+  EXPECT_EQ(Items(list), QStringList({"a", "B2", "c"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), QStringList({"c", "B2", "a"}));
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), QStringList({"B2", "a", "c"}));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("b2")), 0);
+  // Objects are accepted but not stored.
+  list.PutObject(0, &object);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(3); }), QStringLiteral("List index out of bounds (3)"));
+}
+
+TEST(BareStringsTest, DefaultPutKeepsTheObject) {
+  TStringList a, b;
+  BareObjectStrings list;
+  list.AddObject(QStringLiteral("a"), &a);
+  list.AddObject(QStringLiteral("b"), &b);
+  list.Put(0, QStringLiteral("c"));
+  EXPECT_EQ(Items(list), QStringList({"c", "b"}));
+  EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(list.GetObject(1), &b);
+}
+
 // --- Names and values ---
 
 TEST(StringListTest, NamesAndValues) {
@@ -266,6 +345,19 @@
   list.SetNameValueSeparator(u':');
   Fill(list, {QStringLiteral("k:v=w")});
   EXPECT_EQ(list.Values(QStringLiteral("K")), QStringLiteral("v=w"));
+}
+
+TEST(BareStringsTest, NamesAndValuesRewriteLinesInPlace) {
+  BareStrings list;
+  Fill(list, {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("noeq")});
+  list.SetValue(QStringLiteral("A"), QStringLiteral("9"));
+  list.SetValue(QStringLiteral("d"), QStringLiteral("4"));
+  list.SetValue(QStringLiteral("b"), QString());  // deletes
+  EXPECT_EQ(Items(list), QStringList({"A=9", "noeq", "d=4"}));
+  list.SetValueFromIndex(2, QStringLiteral("5"));
+  list.SetValueFromIndex(-1, QStringLiteral("6"));
+  list.SetValueFromIndex(0, QString());
+  EXPECT_EQ(Items(list), QStringList({"noeq", "d=5", "=6"}));
 }
 
 // --- Delimited text ---
@@ -341,6 +433,17 @@
   EXPECT_EQ(Items(list), items);
 }
 
+TEST(BareStringsTest, DelimitedTextReplacesAndRoundTrips) {
+  BareStrings list;
+  list.Add(QStringLiteral("stale"));
+  list.SetCommaText(QStringLiteral("\"a b\",c"));
+  EXPECT_EQ(Items(list), QStringList({"a b", "c"}));
+  list.SetDelimiter(u';');
+  list.SetQuoteChar(u'\'');
+  EXPECT_EQ(list.DelimitedText(), QStringLiteral("'a b';c"));
+  EXPECT_EQ(list.CommaText(), QStringLiteral("\"a b\",c"));
+}
+
 // --- Text ---
 
 TEST(StringListTest, TextWritesCrLfAndReadsAnyBreak) {
@@ -365,6 +468,14 @@
     list.SetText(c.text);
     EXPECT_EQ(Items(list), c.items) << c.text.toStdString();
   }
+}
+
+TEST(BareStringsTest, LineTextReplacesAndRoundTrips) {
+  BareStrings list;
+  list.Add(QStringLiteral("stale"));
+  list.SetText(QStringLiteral("a\n\nb"));
+  EXPECT_EQ(Items(list), QStringList({"a", "", "b"}));
+  EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
 // --- Notification ---
@@ -442,6 +553,20 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(BareStringsTest, UpdateStateFollowsTheOutermostLevel) {
+  BareStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(list.states, QStringList({"begin"}));
+  list.EndUpdate();
+  EXPECT_EQ(list.states, QStringList({"begin", "end"}));
+  // Replacing the whole contents is one update each time.
+  list.SetText(QStringLiteral("x\ny"));
+  list.SetCommaText(QStringLiteral("p,q"));
+  EXPECT_EQ(list.states, QStringList({"begin", "end", "begin", "end", "begin", "end"}));
+}
+
 // --- Copying ---
 
 TEST(StringListTest, AssignAddStringsAndEquals) {
@@ -489,6 +614,30 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&stranger); }),
             QStringLiteral("Cannot assign a TPersistent to a TStringList"));
   EXPECT_THROW(target.Assign(nullptr), EConvertError);
+}
+
+TEST(BareStringsTest, AssignCopiesBetweenKindsOfList) {
+  TStringList object;
+  TStringList source;
+  source.SetNameValueSeparator(u':');
+  source.AddObject(QStringLiteral("k:v"), &object);
+  source.Add(QStringLiteral("b"));
+
+  BareStrings bare;
+  bare.Add(QStringLiteral("old"));
+  bare.Assign(&source);
+  EXPECT_TRUE(bare.Equals(source));
+  EXPECT_EQ(bare.Values(QStringLiteral("k")), QStringLiteral("v"));  // the separator came along
+  EXPECT_EQ(bare.GetObject(0), nullptr);
+
+  BareObjectStrings keeper;
+  keeper.Assign(&source);
+  EXPECT_EQ(keeper.GetObject(0), &object);
+
+  TStringList back;
+  back.Assign(&keeper);
+  EXPECT_TRUE(back.Equals(source));
+  EXPECT_EQ(back.GetObject(0), &object);
 }
 
 // --- Streams and files ---
